Recording and undoing the deletion of a graphic object goes wrong when the codes do not fit the model. For an object missing from the model's list, recording notes the scene or elements that refer to nothing, and restoring moves the scene index up by one. For a listed object, undo overwrites the scene, and lower-numbered references too, even if they were given another graphic object since. It also sets element references that no longer apply. Unlisted objects should yield no codes and change no reference, and newer assignments should survive the undo.

The codes recorded for a graphic object only mean something relative to its place in GOList. GOConnectionHandles and RestoreGOConnectionHandles both compute that place as a, and both let a be -1 when the object is null or not in the list. The value -1 is also what a reference holds when it refers to no graphic object. The two meanings collide, and that is the first half of the problem.

On the recording side, fSceneID is compared with a before anything asks whether a is valid. If the model has no scene object, fSceneID is -1 and equals the -1 of an unlisted object, so the scene code is stored. With a model handle of 7, the array gets the code 7. The loop over GOList then calls GetGOReferenceHandle with -1, which records each including element whose reference is already lost. If those codes are later applied to an object that does stand in the list, it becomes the scene although it never was.

On the restoring side the same -1 does damage at once. When the front code is not the scene's, the test is fSceneID >= a, and every index from -1 upwards passes it. A scene index of 1 becomes 2, and a missing scene, -1, becomes 0, so the first graphic object turns into the scene. The check for a negative a comes only after that. Nothing was inserted in this case, so no index has any reason to move.

The second half concerns an object that is back in the list while the model has changed since the codes were recorded. Suppose it returns at place 2 and a body recorded as showing it has meanwhile been given picture 0. The present lines see 0 < 2, find the body's plain code and set its picture to 2, so the newer choice is lost. If the newer picture stands at index 2 instead, the other branch runs, the index becomes 3 and the choice survives. Which of the two happens depends only on where the newer picture stands in the list.

Such an assignment can happen outside the undo list. The results code calls SetGOtoBody when it applies a saved state, and that probably leaves no undo record. Contact surfaces follow the same two branches as pictures. The scene is treated more harshly, because a matching front code sets it to a whatever it holds now.

I want one rule for all of these places: an index at or above the returned place moves up by one, an index that stands for no object takes the returned place if it was recorded, and any other index stays. I put this into a small function, GOIndexAfterReturn, because writing out the comparison for the scene, element references, pictures and contact surfaces is how they came to differ. With place 2 and a recorded reference, it gives 2 for -1, 0 for 0 and 3 for 2. Today those three inputs give 2, 2 and 3 for a picture.

I considered keeping the overwrite and applying it to the higher indices as well, since that would also be consistent. It would discard a deliberate assignment in every case instead of in some, and the user would see an undo of one deletion change an unrelated choice. Keeping the newer value loses nothing that can still be shown. In the ordinary sequence of deletion and undo the reference is -1 when the object returns, so both rules give the same result there.

References from elements of other graphic objects need a closer look. At present they are shifted in one loop, and each code is then applied through byHandle and RestoreGoGe without asking about the element. The element number may be past the end by now, or the element may no longer include a graphic object, while SetIncludedGO is meant only for elements that do. The including object could also stand before the returned one, although recording searches only behind it. A reference from there would not be recorded if the returned object were deleted again.

Collecting the codes first solves this without separate checks. I store the recorded element numbers by the handle of the including object and then walk the objects behind a once. Only elements for which GetIncludedGO answers true are considered, so numbers that no longer exist are never reached and other kinds of element are skipped. Shifting and restoring happen in the same visit, so the old requirement that shifting comes before RestoreGoGe disappears. I still use RestoreGoGe for the restored ones, because it is virtual and an override may rely on being called.

The result of the rule equals a only for a restored reference, since a shifted index is at least a + 1 and an untouched one is below a. That lets the picture code decide from the result alone whether to bring back the automatic inertia flag. A body that keeps its newer picture therefore also keeps its present inertia setting, which is right because the recorded flag belonged to the other picture.

For unlisted objects I return as soon as a is known in GOConnectionHandles, and directly after RenumberGOList in RestoreGOConnectionHandles. Renumbering stays ahead of the return because it only writes the true positions into IndexInList and happens today in that case too. With the early return the std::max around a + 1 has no purpose, and as it is the sole use of the algorithm header here, the include goes with it.

Two methods of TModelGraphicObject have the same weakness when called on their own. GetGOReferenceHandle with a negative Index reports lost references as if they were references to an object. RemoveGOReference with -1 would treat every valid reference as lying above the removed place and lower it, so that 0 becomes -1. Both get a check for a negative Index, in line with what -1 means elsewhere.

The model's contact elements are restored by RestoreContactGOConnections, which has its own codes and is still called with the same arguments. Whether it also keeps a newer assignment still has to be checked there. The format of the codes does not change, nor does their order for a listed object, so arrays recorded earlier remain usable.

Tests should pin down both halves. For an unlisted object, recording must leave the array empty in a model without a scene, and restoring must leave scene indices 1 and -1 as they are. For an object returning at place 2, a recorded body should end at 2 from -1, at 0 from 0 and at 3 from 2, and the same values should hold for the scene and a contact surface. A further case should shrink the including object before the undo and expect no call for the missing element. The plain round trip of deletion and undo should be repeated to show that it gives the original references.

@@ -8,7 +8,6 @@
 // of the handle, so every handle decodes exactly however long the session
 // has been counting handles.
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -75,7 +74,9 @@
 void TModelGraphicObject::RemoveGOReference(int32_t Index) {
   // Adapts the element references to a list from which Index has gone. With Index 3, a reference
   // to 3 becomes -1, 5 becomes 4 and 2 stays. It must run once per removal, because a second run
-  // would shift the references again.
+  // would shift the references again. A negative Index stands for no object, so nothing has gone
+  // and the references stay.
+  if (Index < 0) return;
   for (int32_t e = 0; e < GECount(); ++e) {
     int32_t r = -1;
     if (!GetIncludedGO(e, r)) continue;
@@ -94,6 +95,9 @@
 // undo. The element is recorded by number and must still have that number when RestoreGoGe sets
 // it.
 void TModelGraphicObject::GetGOReferenceHandle(int32_t Index, std::vector<int64_t>& hArray) const {
+  // A lost reference holds -1, so a search for a negative Index would report the elements that
+  // refer to no object.
+  if (Index < 0) return;
   for (int32_t e = 0; e < GECount(); ++e) {
     int32_t r = -1;
     if (GetIncludedGO(e, r) && r == Index) hArray.push_back(GOConnectionCode(Handle(), e));
@@ -145,6 +149,15 @@
   if (E->Body2Handle == -1) return nullptr;
   TBody* b = E->Body2();
   return b == ExternalBody ? nullptr : b;
+}
+
+// The value of a graphic object index after an object came back at Place of the list. Recorded
+// tells that the index referred to this object when the codes were taken. With Place 2, an index
+// of 2 becomes 3, a recorded -1 becomes 2 and a recorded 0 stays 0, as it was given another object
+// in the meantime. The result is Place only for a restored reference.
+int32_t GOIndexAfterReturn(int32_t Index, int32_t Place, bool Recorded) {
+  if (Index >= Place) return Index + 1;
+  return Index < 0 && Recorded ? Place : Index;
 }
 
 void RenumberGOList(TZQCustomObject& M) {
@@ -242,16 +255,16 @@
 // ---------------------------------------------------------------- graphic object connections
 
 void TZQCustomObject::GOConnectionHandles(TModelGraphicObject* GO, std::vector<int64_t>& hArray) {
-  // A null or unlisted object gives -1. The scene and the element references are then still
-  // searched for the value -1, but the visual elements and contacts are not.
+  // Nothing can refer to a null or unlisted object, so it gets no codes. Its index of -1 must not
+  // be searched for, because a model without a scene and a lost element reference hold -1 too.
   const int32_t a = GO ? GOList.IndexOf(GO) : -1;
+  if (a < 0) return;
   // This code must be the first in the array, because RestoreGOConnectionHandles recognises the
   // scene by looking at the front entry alone. The caller therefore has to pass an empty array.
   if (fSceneID == a) hArray.push_back(GOConnectionCode(Handle()));
   // The search starts behind the object, which relies on objects including only those that stand
   // before them in the list.
-  for (int i = std::max(a + 1, 0); i < GOList.Count(); ++i) GOList[i]->GetGOReferenceHandle(a, hArray);
-  if (a < 0) return;
+  for (int i = a + 1; i < GOList.Count(); ++i) GOList[i]->GetGOReferenceHandle(a, hArray);
   ForEachVisual(*this, [&](TVisualElement* v) {
     if (v->GOIndex() == a) hArray.push_back(GOConnectionCode(v->Handle(), -1, HasAutoInertia(v)));
   });
@@ -266,29 +279,21 @@
 }
 
 // Reverses what OnDestroyGO did. The object must already be back in GOList, because its position
-// there decides which indices move up by one.
+// there decides which indices move up by one. The model may have changed since the codes were
+// recorded: GOIndexAfterReturn keeps a reference that was given another object by then.
 void TZQCustomObject::RestoreGOConnectionHandles(TModelGraphicObject* GO, const std::vector<int64_t>& hArray) {
   const int32_t a = GO ? GOList.IndexOf(GO) : -1;
   // Inserting the object moved those behind it, so the stored positions are brought into line
   // before any index is used.
   RenumberGOList(*this);
-  if (!hArray.empty() && hArray.front() == GOConnectionCode(Handle()))
-    SetSceneID(a);
-  else if (fSceneID >= a)
-    SetSceneID(fSceneID + 1);
+  // An object outside the list took no place, so no index moves. Going on with -1 would count
+  // every index, even that of a missing scene, as one behind the object.
   if (a < 0) return;
-  // References from a upwards make room first: with a = 2, a reference to 2 becomes 3. This must
-  // come before RestoreGoGe below, or the references just restored to a would be moved on to a +
-  // 1.
-  for (int i = a + 1; i < GOList.Count(); ++i) {
-    TModelGraphicObject* g = GOList[i];
-    for (int32_t e = 0; e < g->GECount(); ++e) {
-      int32_t r = -1;
-      if (g->GetIncludedGO(e, r) && r >= a) g->SetIncludedGO(e, r + 1);
-    }
-  }
-  std::unordered_map<int32_t, TModelGraphicObject*> byHandle;
-  for (TModelGraphicObject* g : GOList) byHandle.emplace(g->Handle(), g);
+  const bool wasScene = !hArray.empty() && hArray.front() == GOConnectionCode(Handle());
+  const int32_t scene = GOIndexAfterReturn(fSceneID, a, wasScene);
+  if (scene != fSceneID) SetSceneID(scene);
+  // Element references: the recorded element numbers by the handle of the including object.
+  std::unordered_map<int32_t, std::unordered_set<int32_t>> included;
   // Plain entries: the first for each handle, with its inertia flag.
   std::unordered_map<int32_t, bool> plain;
   std::unordered_set<int32_t> contact;
@@ -302,34 +307,45 @@
     if (e == GOContactSurface) {
       contact.insert(h);
     } else if (e >= 0) {
-      if (auto it = byHandle.find(h); it != byHandle.end()) it->second->RestoreGoGe(a, e);
+      included[h].insert(e);
     } else {
       plain.emplace(h, autoInertia);
     }
   }
+  // The walk covers the objects behind a and their present elements. A code is passed over if its
+  // element has gone or includes no graphic object any more, or if its object now stands before
+  // a, since an object includes only those before it.
+  for (int i = a + 1; i < GOList.Count(); ++i) {
+    TModelGraphicObject* g = GOList[i];
+    const auto known = included.find(g->Handle());
+    for (int32_t e = 0; e < g->GECount(); ++e) {
+      int32_t r = -1;
+      if (!g->GetIncludedGO(e, r)) continue;
+      const bool recorded = known != included.end() && known->second.count(e) > 0;
+      const int32_t next = GOIndexAfterReturn(r, a, recorded);
+      if (next == a)
+        g->RestoreGoGe(a, e);
+      else if (next != r)
+        g->SetIncludedGO(e, next);
+    }
+  }
   ForEachVisual(*this, [&](TVisualElement* v) {
-    // One pass both shifts and restores. An element below a, which includes -1 for no picture, may
-    // get the object back; one at a or above only moves up. Two passes in the wrong order would
-    // shift an index that had just been restored.
-    if (v->GOIndex() < a) {
-      if (auto it = plain.find(v->Handle()); it != plain.end()) {
-        v->SetGOIndex(a);
-        // OnDestroyGO switched automatic inertia off when the picture went. The recorded flag
-        // returns once the body has its picture again.
-        if (dynamic_cast<TBody*>(v)) SetAutoInertia(v, it->second);
-      }
-    } else {
-      v->SetGOIndex(v->GOIndex() + 1);
-    }
+    // One pass both shifts and restores. Two passes in the wrong order would shift an index that
+    // had just been restored.
+    const auto it = plain.find(v->Handle());
+    const int32_t next = GOIndexAfterReturn(v->GOIndex(), a, it != plain.end());
+    if (next == v->GOIndex()) return;
+    v->SetGOIndex(next);
+    // OnDestroyGO switched automatic inertia off when the picture went. The recorded flag returns
+    // once the body has its picture again; a body that kept a newer picture keeps its own flag.
+    if (next == a && dynamic_cast<TBody*>(v)) SetAutoInertia(v, it->second);
   });
   if (auto* mbs = dynamic_cast<TZQMBSObject*>(this)) {
     for (TBody* b : mbs->BodyList) {
       // Follows the same rule as the pictures: with a = 2, a contact index of 2 becomes 3, and a
-      // body recorded with the contact tag is set to 2.
-      if (b->ContactGOIndex() >= a)
-        b->SetContactGOIndex(b->ContactGOIndex() + 1);
-      else if (contact.count(b->Handle()))
-        b->SetContactGOIndex(a);
+      // body recorded with the contact tag is set to 2 if it has no contact surface now.
+      const int32_t next = GOIndexAfterReturn(b->ContactGOIndex(), a, contact.count(b->Handle()) > 0);
+      if (next != b->ContactGOIndex()) b->SetContactGOIndex(next);
     }
     RestoreContactGOConnections(*mbs, a, hArray);
   }
